The board-model benchmark reports one row-signal figure per operation. It lumps row insertions, removals, moves and data changes together. Two operations that make the models do quite different work can therefore print the same number, and a change that turns moves into removals and insertions may be hard to spot. I would like each result line to keep its total and also say how many signals per operation were inserts, removals, moves and data changes, naming just the kinds that occurred. Timings, the total and the separate reset count should stay as they are.

The benchmark attaches four column models to a store and listens to their row signals. In `Board`, the handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` all increment the same `long rowSignals`, and only `modelReset` has its own counter, `resets`. By the time `measure` reads `board.rowSignals` and divides it by `operations`, the kind of each signal is already lost. The printed line can only say how many signals came, not what they were.

That matters because the kinds are what the models promise. `TaskBoardColumnModel` documents that a single-task change becomes an insertion, a removal or a move, together with a data change of that row, and that a larger change is brought in with the fewest moves that restore the order. A benchmark that exists to show the cost of keeping the models in step should let me check the shape of that work next to its time. A view also handles a move differently from a removal followed by an insertion, so the mix is useful when comparing two versions of the model.

Take two illustrative runs of 1000 operations. In the first, the models send 1000 moves and 1000 data changes. In the second, they send 900 insertions, 900 removals, 100 moves and 100 data changes. Both leave `rowSignals` at 2000, so both print `2.00 row signals/op` today. With separate counters the first prints `2.00 row signals/op (1.00 moved, 1.00 changed)` and the second prints `2.00 row signals/op (0.90 inserted, 0.90 removed, 0.10 moved, 0.10 changed)`. The total is the same in both, and the difference becomes readable.

I replace the single counter with a small `RowSignals` struct inside `Board`, with one field per kind. Each handler still does a single increment, so what runs inside the timed body hardly changes. `total()` adds the four fields, which gives exactly the number the shared counter held. The alternative is four more variables in `measure` beside the total and `resets`, each copied out of the board by hand. Keeping the counts in one value means `measure` copies one object per round, just as it copies one number now.

For the text, I follow what the line already does with resets, where the part appears only if there is something to report. `breakdown()` collects the kinds with a count above zero and returns an empty string when there are none. An operation that sends no row signals therefore keeps its present line, `0.00 row signals/op`, without a row of zeros after it. Printing all four kinds every time would be simpler, but it would make the lines longer and hide the kinds that matter. The reset part stays last and keeps its wording.

Rounding has two small effects. Each kind is printed to two decimals on its own, so the parts can differ from the printed total by a hundredth or so. A kind that occurs 4 times in 1000 operations shows as `0.00`, but it is still named, because the test is on the count and not on the rounded figure. I think that is the right choice, since it tells the reader that the kind did occur. For a body measured as one operation, such as a snapshot, the figures are simply whole counts: 12 removals print as `12.00 removed`.

The counts are still signals and not rows. One `rowsRemoved` for a contiguous run counts once, however many rows it covers, exactly as before. The counters are also still overwritten each round, so the printed kinds come from the last round with models, the same round the total comes from. The struct uses `QStringList`, so I include its header directly, and the opening comment has to mention the kinds.

This is a benchmark that prints to standard output, so there is probably no automated check of its text. If one were written, it should pin down three things: the four counters add up to the total, a kind with a count of zero is left out, and a board without row signals gets no parentheses at all.

@@ -1,7 +1,8 @@
 // The cost of keeping the board's four column models in step with the
 // store: each operation timed on the store alone and on the store with the
 // models (Backlog, Intake, In Progress, Done) attached, and the row signals
-// the models sent. Prints the median cost per operation over a few rounds.
+// the models sent, in total and by kind (inserted, removed, moved, changed).
+// Prints the median cost per operation over a few rounds.
 
 #include "core/board/TaskBoardColumnModel.h"
 #include "core/board/TaskBoardStore.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -85,18 +87,45 @@
             // are destroyed first.
             models.push_back(std::make_unique<TaskBoardColumnModel>(&store, statuses));
             QAbstractItemModel *model = models.back().get();
-            // Inserts, removals, moves and data changes count together; resets count apart.
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++rowSignals; });
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++rowSignals; });
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++rowSignals; });
-            QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++rowSignals; });
+            // Inserts, removals, moves and data changes each have a counter; resets count apart.
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++rowSignals.inserted; });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++rowSignals.removed; });
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++rowSignals.moved; });
+            QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++rowSignals.changed; });
             QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         }
     }
 
     TaskBoardStore store;
     std::vector<std::unique_ptr<TaskBoardColumnModel>> models;
-    long rowSignals = 0;
+    // How many row signals of each kind the models sent; a signal counts once however many rows
+    // it covers.
+    struct RowSignals
+    {
+        long inserted = 0;
+        long removed = 0;
+        long moved = 0;
+        long changed = 0;
+
+        long total() const { return inserted + removed + moved + changed; }
+
+        // The kinds that occurred, per operation, as " (1.00 inserted, 1.00 removed)"; empty when
+        // there were no row signals.
+        QString breakdown(int operations) const
+        {
+            QStringList parts;
+            const auto add = [&](long count, const QString &kind) {
+                if (count > 0)
+                    parts.append(QStringLiteral("%1 %2").arg(double(count) / operations, 0, 'f', 2).arg(kind));
+            };
+            add(inserted, QStringLiteral("inserted"));
+            add(removed, QStringLiteral("removed"));
+            add(moved, QStringLiteral("moved"));
+            add(changed, QStringLiteral("changed"));
+            return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        }
+    };
+    RowSignals rowSignals;
     long resets = 0;
 };
 
@@ -108,7 +137,7 @@
 {
     // Indexed by `withModels`: 0 store alone, 1 with models.
     double costs[2];
-    double signalsPerOperation = 0;
+    Board::RowSignals rowSignals;
     long resets = 0;
     for (const bool withModels : {false, true}) {
         std::vector<double> perOperation;
@@ -121,17 +150,18 @@
             perOperation.push_back(double(timer.nsecsElapsed()) / 1000.0 / operations);
             // Overwritten each round; the models pass runs last, so its final round is what gets
             // printed.
-            signalsPerOperation = double(board.rowSignals) / operations;
+            rowSignals = board.rowSignals;
             resets = board.resets;
         }
         costs[withModels] = median(perOperation);
     }
-    // The resets part appears only when some model reset.
-    out << QStringLiteral("  %1 %2 us/op store, %3 us/op with models, %4 row signals/op%5\n")
+    // The kinds appear only when there were row signals, the resets part only when some model reset.
+    out << QStringLiteral("  %1 %2 us/op store, %3 us/op with models, %4 row signals/op%5%6\n")
                .arg(name, -44)
                .arg(costs[0], 9, 'f', 3)
                .arg(costs[1], 9, 'f', 3)
-               .arg(signalsPerOperation, 0, 'f', 2)
+               .arg(double(rowSignals.total()) / operations, 0, 'f', 2)
+               .arg(rowSignals.breakdown(operations))
                .arg(resets ? QStringLiteral(", %1 resets").arg(resets) : QString());
     out.flush();
 }
